The fixed tests of the dense solver cover refactorisation with new values, refusal of a singular matrix and the determinant sign against the Leibniz sum. They run only on the solver that `make_dense_solver` picks by default, so on any one machine the other vector levels go without these checks. The one test that does visit the levels factorises each solver once and reports a failing level as a bare number.

Each dense solver test should cover the default solver and every level the processor can run, and a failure should name the solver. The existing checks must stay.

The dense solver comes in two forms: `make_dense_solver(order)`, which picks the widest vectors the processor has, and `make_dense_solver(order, level)`, which takes a `SimdLevel`. The header promises that every level gives the same bits. The tests hold that promise unevenly, because three of the four dense solver tests call only the first form. On a processor with AVX-512, those three tests should exercise the AVX-512 code and leave the AVX2 and baseline code alone.

The test that loops over `SimdLevel` covers part of the gap, but not refactorisation. It makes a new solver inside the loop, calls `factor` once and `solve` once, and then drops the solver. Anything a solver carries from one factorisation to the next, such as its row exchanges or the sign of the permutation, is therefore never used a second time at a chosen level. That reuse is what an exact method does at each step, so it deserves a check at each level.

The determinant sign has a similar hole. In the level loop the first solver sets `sign`, and later solvers only have to agree with it. This is a check of consistency, not of correctness. The independent figure is `leibniz_determinant`, and today only the default solver is compared with it. The singular matrix whose third row is the sum of the first two also goes only to the default solver.

I want one place that decides which solvers are under test, and every dense solver test should draw from it. A small function, `every_dense_solver`, takes the order and returns the default solver followed by one solver for each level that `cpu_runs` accepts. Each comes in a `NamedSolver`, which pairs the solver with a short name. If a level is ever added to `SimdLevel`, one table in this function has to grow and the tests follow.

I considered copying the existing loop, with its `cpu_runs` test, into the other three tests. That would repeat the list of levels four times, and it would invite a quieter mistake: replacing the default call by the level calls. The form without a level is probably the one most of the program uses, so it has to stay under test in its own right. Putting it first in the returned vector keeps every existing check of it and also brings it into the test that until now named only explicit levels.

A parameterised test over `SimdLevel` is another option. It would need skipping for levels the processor lacks, and the default form does not fit as a value of `SimdLevel`. It would also regenerate the random matrices and the reference solution for each parameter. With a plain loop inside the test, all solvers receive the same matrix and the same right-hand side, and `pivoting_solve` runs once for each.

The refactorisation test needs the most care, because the solvers must outlive the `refactor` loop. I build the vector once per order, next to `M`, and factorise every solver after each `refill`. Building the solvers inside that loop would still pass, but it would test a first factorisation three times. The solution also has to go into a copy: `solve` replaces its argument, so each solver gets its own `x` and `b` stays intact for the next one.

The random sequence in that test does not change. `random_system`, `refill` and the loop that fills `b` draw the same numbers in the same order, since no draw happens inside the loops over solvers. The default solver therefore sees exactly the systems it sees today. The same holds for the determinant test, where the only draws are those that make `M`, so `negative` counts the same trials as before.

Some figures show the difference. The refactorisation test has 4 orders, 3 refactorisations and 2 right-hand sides, which gives 24 solves by one solver under the present lines. On a processor that runs all three levels, the new lines give 4 solvers and 96 solves, each compared with the same `expected`. On a processor with AVX2 but not AVX-512 there are 3 solvers and 72 solves. For the singular 3 by 3 matrix, `factor` must return false once today, and four times on the first of those processors.

For the determinant, take trial 3, where `1 + trial % 6` gives order 4. If its Leibniz sum is negative, today only the default solver must report -1; with the new lines each solver must report -1 for that matrix. I compute `det` before the loop because it belongs to the matrix and not to a solver, and I increment `negative` after the loop, once per trial. Incrementing it inside the loop would multiply the count by the number of solvers and weaken the check that both signs occur.

The failure messages change too. The level test now prints `static_cast<int>(level)`, so a failure reads "level 1" and the reader has to look up the enumeration. The names "default", "baseline", "AVX2" and "AVX-512" say directly which code went wrong. I add the name to the messages in the other tests as well, because a failing order alone would not tell which solver failed. The comment at the top of the file gains a sentence about this coverage.

All of this should pass with the solver as it stands, because every new expectation follows from the promise that the levels give the same bits and from checks the default solver already meets. A level the processor cannot run is never built, so no unsupported instruction is reached. The extra cost should be small: the largest order in the refactorisation test is 23 and in the determinant test 6. The level test with the larger orders gains only one solver per matrix.

@@ -1,7 +1,8 @@
 // The sparse matrix the exact methods fill, and the dense solver that takes
 // it: the pattern from entries in any order, the elimination of
 // pivoting_solve to the last bit, refactorised with new values, and the sign
-// of the determinant against the Leibniz sum.
+// of the determinant against the Leibniz sum.  Each test of the dense solver
+// runs the default one and one for every vector level the processor has.
 #include "solver/linear_solver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 using testing::random_system;
 using testing::refill;
 
+// A dense solver, and what a failure calls it.
+struct NamedSolver {
+  const char* name;
+  std::unique_ptr<LinearSolver> solver;
+};
+
+// The dense solvers to be had here for systems of the given order: the one
+// made without naming a level, then one for each level this processor runs.
+std::vector<NamedSolver> every_dense_solver(int order) {
+  const std::pair<SimdLevel, const char*> levels[] = {
+      {SimdLevel::kBaseline, "baseline"},
+      {SimdLevel::kAvx2, "AVX2"},
+      {SimdLevel::kAvx512, "AVX-512"},
+  };
+  std::vector<NamedSolver> solvers;
+  solvers.push_back({"default", make_dense_solver(order)});
+  for (const auto& [level, name] : levels) {
+    if (cpu_runs(level)) solvers.push_back({name, make_dense_solver(order, level)});
+  }
+  return solvers;
+}
+
 TEST(SparseMatrix, PatternFromEntriesInAnyOrderWithRepeats) {
   std::vector<int> slots;
   const SparseMatrix M(3, {{2, 0}, {0, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}, &slots);
@@ -44,18 +67,25 @@
   std::uniform_real_distribution<double> value(-2.0, 2.0);
   for (int order : {1, 4, 9, 23}) {
     SparseMatrix M = random_system(order, random);
-    const std::unique_ptr<LinearSolver> solver = make_dense_solver(order);
+    // Made once, so that each solver refactorises what it already holds.
+    const std::vector<NamedSolver> solvers = every_dense_solver(order);
     for (int refactor = 0; refactor < 3; ++refactor) {
       refill(M, random);  // new values, the same pattern
-      ASSERT_TRUE(solver->factor(M)) << order;
+      for (const NamedSolver& dense : solvers) {
+        ASSERT_TRUE(dense.solver->factor(M)) << "order " << order << ", solver " << dense.name;
+      }
       for (int rhs = 0; rhs < 2; ++rhs) {
         std::vector<double> b(order);
         for (double& v : b) v = value(random);
         std::vector<double> expected = b;
         Matrix A = dense_of(M);
         ASSERT_TRUE(pivoting_solve(A, expected, order));
-        ASSERT_TRUE(solver->solve(b));
-        EXPECT_EQ(b, expected) << "order " << order << ", refactorisation " << refactor;
+        for (const NamedSolver& dense : solvers) {
+          std::vector<double> x = b;
+          ASSERT_TRUE(dense.solver->solve(x)) << "order " << order << ", solver " << dense.name;
+          EXPECT_EQ(x, expected) << "order " << order << ", refactorisation " << refactor << ", solver "
+                                 << dense.name;
+        }
       }
     }
   }
@@ -100,17 +130,14 @@
     std::vector<double> expected = b;
     const bool solvable = pivoting_solve(A, expected, order);
     int sign = 0;
-    for (SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-      if (!cpu_runs(level)) continue;
-      const std::unique_ptr<LinearSolver> solver = make_dense_solver(order, level);
-      const int name = static_cast<int>(level);
-      ASSERT_EQ(solver->factor(M), solvable) << "order " << order << " level " << name;
+    for (const NamedSolver& dense : every_dense_solver(order)) {
+      ASSERT_EQ(dense.solver->factor(M), solvable) << "order " << order << ", solver " << dense.name;
       if (!solvable) continue;
       std::vector<double> x = b;
-      ASSERT_TRUE(solver->solve(x));
-      EXPECT_TRUE(same_bits(x, expected)) << "order " << order << " level " << name;
-      if (sign == 0) sign = solver->determinant_sign();
-      EXPECT_EQ(solver->determinant_sign(), sign) << "order " << order << " level " << name;
+      ASSERT_TRUE(dense.solver->solve(x)) << "order " << order << ", solver " << dense.name;
+      EXPECT_TRUE(same_bits(x, expected)) << "order " << order << ", solver " << dense.name;
+      if (sign == 0) sign = dense.solver->determinant_sign();
+      EXPECT_EQ(dense.solver->determinant_sign(), sign) << "order " << order << ", solver " << dense.name;
     }
   }
 }
@@ -125,7 +152,9 @@
   M.values()[M.slot(2, 0)] = 1;
   M.values()[M.slot(2, 1)] = 5;
   M.values()[M.slot(2, 2)] = 4;
-  EXPECT_FALSE(make_dense_solver(3)->factor(M));
+  for (const NamedSolver& dense : every_dense_solver(3)) {
+    EXPECT_FALSE(dense.solver->factor(M)) << "solver " << dense.name;
+  }
 }
 
 TEST(DenseSolver, DeterminantSignIsTheLeibnizSums) {
@@ -134,10 +163,12 @@
   for (int trial = 0; trial < 40; ++trial) {
     const int order = 1 + trial % 6;
     const SparseMatrix M = random_system(order, random);
-    const std::unique_ptr<LinearSolver> solver = make_dense_solver(order);
-    ASSERT_TRUE(solver->factor(M));
     const double det = testing::leibniz_determinant(dense_of(M));
-    EXPECT_EQ(solver->determinant_sign(), det < 0 ? -1 : 1) << "order " << order << ", det " << det;
+    for (const NamedSolver& dense : every_dense_solver(order)) {
+      ASSERT_TRUE(dense.solver->factor(M)) << "order " << order << ", solver " << dense.name;
+      EXPECT_EQ(dense.solver->determinant_sign(), det < 0 ? -1 : 1)
+          << "order " << order << ", det " << det << ", solver " << dense.name;
+    }
     if (det < 0) ++negative;
   }
   EXPECT_GT(negative, 5);  // both signs were seen
